The tests for the read-out files and the --log record cover pipes and the null device, but not a successful run whose paths are symbolic links. A folder of links to a shared archive is an ordinary setup, and losing a link would silently split the records. Pin down that a read-out and the log reach the linked files, that earlier log content survives, and that the links remain links.

The opening comment lists what these tests promise about outputs: paths are checked before the first command, pipes and the null device take what they are given, a stop reaches every wait, and a lost record is never a silent success. Links are missing from that list. The program does make a promise about them, because the declarations for saving and appending say that a link is followed, and that its target is replaced or created. I want that promise checked through the command line, where a person relies on it.

The risk is specific. A save puts a complete temporary file in place of the target in one step. If that step ever acts on the link's own name instead of the file it names, the run still exits with 0 and reading the given path still returns the right HEX text. Only the link is gone, and the archived file behind it is stale. A test that reads back just the path it passed would therefore miss the fault, so the new test reads the files in the `kept` folder directly and also asks whether each given name is still a symbolic link.

One read-out can cover three situations. The `--flash` link names a file that already holds "an old read-out", so its target must be replaced. The `--eeprom` link names a file that does not exist yet, so its target must be created. The `--log` link names a log that already holds one line, so the record must be added after that line. With correct behaviour, `kept/f.hex` ends up equal to `flash.hex`, which the simulator was loaded from. If the link itself were replaced, `kept/f.hex` would still read "an old read-out" and `is_symlink` would be false for `f.hex`, so two separate checks would fail. Under the present tests in this place, neither outcome is looked at.

For the log, I check that the text starts with the earlier line and that it contains the SHA-256 of the flash text. The first check catches a log that is overwritten, and the second catches a record that went somewhere else. I do not compare the whole record, because its times and port differ from run to run, and its format is not what this test is about.

I use absolute link targets inside the test's own temporary folder. A link that another user planted in a shared sticky folder is refused by design, but testing that needs a second user, so it does not belong in this case. A separate test reads better than more steps in the null device and FIFO test, since those targets are written in place while a regular file behind a link is replaced. The opening comment gains a clause about links so that it still describes what follows. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Where kelvo-flash writes besides the device: a read-out's two files and the --log record; and
 // the devices it never takes a file from.
 // Each is checked before the first command, pipes and the null device take what they are
-// given, a stop reaches every wait, and a record that cannot be kept is never a silent success.
+// given, a link is written through, a stop reaches every wait, and a record that cannot be kept
+// is never a silent success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,33 @@
   EXPECT_NE(piped.err.find("Writing Flash file... Ok!"), std::string::npos) << piped.err;
 }
 
+// A link is written through: the file it names is replaced or created (a read-out) or appended
+// to (the log), and the link itself stays a link.
+TEST(CliOutputPaths, LinksAreWrittenThrough) {
+  Files f;
+  SimProcess sim({"--flash", f.File("flash.hex"), "--eeprom", f.File("eeprom.hex")});
+  const std::string earlier = "{\"earlier\":true}\n";
+  std::filesystem::create_directory(f.File("kept"));
+  test::WriteText(f.File("kept/f.hex"), "an old read-out");
+  test::WriteText(f.File("kept/runs.jsonl"), earlier);
+  // kept/e.hex is not there yet: its link dangles until the run.
+  for (const char* name : {"f.hex", "e.hex", "runs.jsonl"}) {
+    std::filesystem::create_symlink(f.File(std::string("kept/") + name), f.File(name));
+  }
+  const auto r = RunProgram({kFlash, "read", "--port", sim.path(), "--flash", f.File("f.hex"),
+                             "--eeprom", f.File("e.hex"), "--log", f.File("runs.jsonl")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"f.hex", "e.hex", "runs.jsonl"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(f.File(name))) << name;
+  }
+  const std::string flash_text = ReadText(f.File("flash.hex"));
+  EXPECT_EQ(ReadText(f.File("kept/f.hex")), flash_text);
+  EXPECT_EQ(ReadText(f.File("kept/e.hex")), ReadText(f.File("eeprom.hex")));
+  const std::string log = ReadText(f.File("kept/runs.jsonl"));
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << log;
+  EXPECT_NE(log.find("\"sha256\":\"" + Sha256(flash_text) + "\""), std::string::npos) << log;
+}
+
 // A FIFO that nobody reads, as an output or as the log, holds the run only until a stop.
 TEST(CliOutputPaths, FifoWithoutReaderEndsOnAStop) {
   for (bool as_log : {false, true}) {
